When a synchronisation test fails, the output says little beyond the failed expression: `ASSERT_TRUE(runSync())` reports only that the value is false. The recorder and the server's request log already hold the explanation, but both are thrown away with the fixture. A failed test that has signed in for synchronisation should print what the engine told its delegate, the latest break text and progress of that run, and the requests the server received, including its reason for any refusal. Long series of downloads should stay short. Passing tests should print nothing extra, and the results of `messages` and `downloadsOf` must not change.

`runSync` clears the server's log and the recorder's `events` and `progress`, starts the engine and waits with `runUntil`. Its result is a single bool. Tests use it as `ASSERT_TRUE(runSync())`, so when a run does not end in time, googletest can only print the expression and the value false. Nothing tells the reader whether the engine ever started, which request came last, or whether the server refused one.

The facts are in memory at that moment. `SyncRecorder` keeps the engine's calls in order, and `m_server.requestLog()` returns each request with its parameters and, in `refusal`, the reason it was turned down. `TearDown` drops the engine and then takes the login fixture down without looking at either. The cause is therefore not missing data, only that nobody writes it out before it goes.

I put the report at the start of `TearDown`, guarded by `HasFailure()`. The obvious alternative is to print from `runSync` when `ended` is false, but that covers only timeouts. A run that ends and then fails a comparison of its messages is just as hard to read, and some tests drive the engine through `runUntil` themselves. In `TearDown` one place serves all of these, because googletest still calls it after a fatal assertion. A test that passes prints nothing more than it does today.

I also considered raising a failure from `runSync` itself. That would change what the function means: a test may legitimately want to see false, and today it can. Printing to `std::cout` adds no check and alters no verdict. It also goes to the stream on which googletest normally writes its own failures, so the account appears close to the assertion it explains.

The guard has a second half. A test can fail before `signInForSync` has made the recorder, and then `m_recorder` is still empty. In that case there is no synchronisation to describe, so the fixture stays silent. The report also has to come before the existing cleanup, since that is the point where the engine, the recorder and the server are certainly still as the test left them. `requestLog` returns a copy, so the server threads cannot disturb the reading.

Break texts need some care. `runSync` empties `events` and `progress` but leaves `breaks` alone, so that vector still holds texts from earlier runs. Printing `breaks.back()` unconditionally would blame a successful second run for the first run's break. `breakSync` appends to both vectors, so a "break" in `events` guarantees that the last text belongs to the latest run. I use that as the condition. Clearing `breaks` would be simpler, but a test may count break texts over several runs, so I keep it and say so in a comment in `runSync`.

For a message request, the report names the method and then adds `syncType`, `isFull` and `tableType` where they are present, each as key and value. I look them up with `find`, because a refused request may lack any of them and an exception thrown here would skip the rest of `TearDown`. If the body was so wrong that there is no method name, the target as sent stands in for it. I do not print the other parameters: they add noise, and a login's would include its credentials.

Downloads need folding, because a large client can fetch a great many files. Consecutive downloads that give the same text share one line with a count. A refused download is described by its full path and the server's reason, so it does not disappear into the count of its folder. Messages are never folded, since sending the same message twice is exactly the kind of mistake a reader has to see.

Take a failed test whose log holds "login" followed by downloads of "/site/demo/product/a.png" and "/site/demo/product/b.png", with "start" as the only event. Today the fixture prints nothing about them. Afterwards the output says that the synchronisation did not end, shows `[start]` for the engine, and lists `login` and then `file:product x2`. If the second download is refused, the list has `file:product` and, on its own line, `file:/site/demo/product/b.png REFUSED:` with the reason.

The report needs the folder of a served path, which `messages` and `downloadsOf` each work out by hand with their own `rfind` and `substr` calls. A third copy would be hard to justify, so all three share `folderAndName`. For "/site/demo/product/a.png" the old lines give "product" in both functions and "a.png" as the name in `downloadsOf`, and the helper returns the same pair. A path without any slash also behaves as before: `rfind` returns `npos`, adding one wraps to zero, and both parts are the whole text.

Two smaller things go with this. The report writes to a stream and returns a pair from its helper, so the matching standard headers come in. `<algorithm>` joins them, because the report uses `std::find` and `std::find_if` and should not depend on some other header bringing them. The comment at the top of the file describes what the fixture does, so it gains a sentence about the report.

The existing tests already pin the refactored part: they compare `downloadsOf("product")` and `messages()` with exact values, so a slip in `folderAndName` would show there. The report itself appears only in a test that has already failed, so I would check it by making an expectation wrong locally, once after a normal run and once with a stalled command fault. The points to look for are the missing end, the folded count, and the absence of an old break text after a clean second run.

@@ -3,7 +3,8 @@
  * synchronisations to their end and turns the server's request log into short texts that tests can
  * compare. signInForSync has to come before runSync, since it fills the engine and the recorder
  * that a run uses. runSync clears the log first, so messages and downloadsOf then describe the
- * latest run.
+ * latest run. When a test has failed, TearDown first prints what the recorder and the log hold, so
+ * that the output tells how far the synchronisation came.
  */
 #include "tests/Sync/SyncFixture.h"
 
@@ -11,7 +12,69 @@
 #include "Network/NetworkModel.h"
 #include "Platform/Foundation/WorkQueue.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 namespace sync_testing {
+
+namespace {
+
+// The last folder and the file name of a served path: "product" and "x.png" of ".../product/x.png".
+std::pair<std::string, std::string> folderAndName(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    auto parent = path.substr(0, slash);
+    return {parent.substr(parent.rfind('/') + 1), path.substr(slash + 1)};
+}
+
+// A request as the report shows it. A refused one may lack any parameter, or even its method.
+std::string requestLine(const sample::LoggedRequest& entry)
+{
+    std::string line;
+    if (entry.listener == "file") {
+        line = "file:";
+        line += entry.refusal.empty() ? folderAndName(entry.path).first : entry.path;
+    } else {
+        line = entry.methodName.empty() ? entry.target : entry.methodName;
+        for (const char* key : {"syncType", "isFull", "tableType"}) {
+            auto found = entry.parameters.find(key);
+            if (found != entry.parameters.end())
+                line += std::string(" ") + key + "=" + found->second;
+        }
+    }
+    if (!entry.refusal.empty())
+        line += " REFUSED: " + entry.refusal;
+    return line;
+}
+
+void reportRun(std::ostream& out, const SyncRecorder& recorder, const std::vector<sample::LoggedRequest>& log)
+{
+    const auto& events = recorder.events;
+    out << "The synchronisation " << (recorder.ended() ? "ended" : "did not end") << "\n  engine:";
+    for (const auto& event : events)
+        out << " [" << event << "]";
+    // breaks outlives a run, so its last text counts only when this run broke.
+    if (std::find(events.begin(), events.end(), "break") != events.end())
+        out << "\n  break: " << recorder.breaks.back();
+    if (!recorder.progress.empty())
+        out << "\n  progress: " << recorder.progress.back().fraction << " of file type " << recorder.progress.back().fileType;
+    out << "\n  requests:\n";
+    for (auto entry = log.begin(); entry != log.end();) {
+        auto line = requestLine(*entry);
+        // Like downloads in a row share a line with their count; messages never do.
+        auto next = std::find_if(entry + 1, log.end(), [&](const sample::LoggedRequest& later) {
+            return entry->listener != "file" || requestLine(later) != line;
+        });
+        out << "    " << line;
+        if (next - entry > 1)
+            out << " x" << (next - entry);
+        out << "\n";
+        entry = next;
+    }
+}
+
+}
 
 void SyncFixture::SetUp()
 {
@@ -23,6 +86,9 @@
 
 void SyncFixture::TearDown()
 {
+    // Without a recorder the test failed before it had a synchronisation to tell of.
+    if (HasFailure() && m_recorder)
+        reportRun(std::cout, *m_recorder, m_server.requestLog());
     // The fixture's own reference goes before freeInstance, so that it does not keep the engine
     // alive while the login fixture is taken down.
     m_engine.reset();
@@ -44,6 +110,7 @@
 bool SyncFixture::runSync(double clockLimit)
 {
     m_server.clearLog();
+    // The recorder's breaks stay: they are the texts of every run since signInForSync.
     m_recorder->events.clear();
     m_recorder->progress.clear();
     m_engine->startSync();
@@ -66,8 +133,7 @@
     for (const auto& entry : m_server.requestLog()) {
         std::string shown;
         if (entry.listener == "file") {
-            auto folder = entry.path.substr(0, entry.path.rfind('/'));
-            shown = "file:" + folder.substr(folder.rfind('/') + 1);
+            shown = "file:" + folderAndName(entry.path).first;
         } else {
             shown = entry.methodName;
             if (entry.parameters.count("syncType"))
@@ -89,10 +155,9 @@
     for (const auto& entry : m_server.requestLog()) {
         if (entry.listener != "file")
             continue;
-        auto slash = entry.path.rfind('/');
-        auto parent = entry.path.substr(0, slash);
-        if (parent.substr(parent.rfind('/') + 1) == folder)
-            names.push_back(entry.path.substr(slash + 1));
+        auto [parent, name] = folderAndName(entry.path);
+        if (parent == folder)
+            names.push_back(name);
     }
     // Sorted because downloads may arrive in varying order; a file asked for twice stays in the
     // list twice, which lets tests count retries.
